Appending one very large text to `Utf8Text` is needlessly expensive. The whole text is encoded on the calling thread, and three bytes of room are claimed per UTF-16 unit even when the text is plain ASCII. `joinedUtf8` already sizes its result exactly and shares the work between threads. Large appends should cost about the same, and large blocks appended as ready UTF-8 should be copied by several threads too.

`joinedUtf8` also gets some bytes wrong: a complete surrogate pair right after a lone high surrogate can come out as question marks in a long part. It must match `QString::toUtf8` there.

`Utf8Text::append` has one path for every length. It calls `prepare(text.size())`, encodes the text with `encodeUtf8` on the calling thread, and then resizes `m_bytes` down to what was written. For a line of a page that is the right design, because the text is walked once and the slack is trivial. For a text of many megabytes handed over in one call, both the single thread and the slack start to matter.

The slack comes from `prepare`, which reserves `3 * units + 4` bytes because it does not know what the text contains. An ASCII text of 10485760 units therefore asks for 31457284 bytes and is cut back to 10485760 afterwards. The final `resize` only lowers the size, so the buffer probably keeps the extra capacity for as long as the text lives.

`joinedUtf8` already solves this for its own case. It cuts its parts into chunks of about 1048576 units, measures them through `Parallel::forEach`, turns the sizes into offsets, and encodes each chunk straight to its place. The result has the exact size, and the threads share the cost of touching fresh memory. That is what a large append needs, but the logic sits inside the one function, where `append` cannot reach it.

Reading that loop closely before reusing it, I find a defect. When the last unit of a chunk is a high surrogate, the chunk is extended by one unit, whatever that next unit is. If the next unit is the low half, this is correct. If it is another high surrogate that starts a complete pair, the extension moves the cut into the middle of that pair, which is exactly what the comment above the loop says must not happen.

A concrete input shows it. Take a part with 0xD83D at index 1048575, 0xD83D again at 1048576 and 0xDE00 at 1048577. The first chunk would end at 1048576, sees a high surrogate as its last unit and grows to 1048577. It now ends in two lone halves, and the second chunk begins with a lone low half, so the output is three question marks. The correct output is one question mark followed by F0 9F 98 80.

The condition has to look at both sides of the cut: extend only when the unit before it is a high surrogate and the unit after it is a low one. In the example the first chunk then stops at 1048576 and ends in the lone half, which is written as "?". The second chunk starts with the intact pair. A high surrogate followed by an ordinary character needs no extension either, since it is a lone half wherever the cut falls. I want this settled now, because `append` is about to depend on the same cutting rule.

I move the chunk handling into a small class, `ChunkedEncoder`, in the anonymous namespace. It has `add`, `measure` and `encode`, and `joinedUtf8` becomes a short user of it. The steps are separate because the two users obtain their buffers differently: `joinedUtf8` resizes a fresh `QByteArray`, while `append` extends an existing one through `appendRoom`. The simpler alternative, calling `joinedUtf8` from `append` and appending its result, would need a second buffer of the full size and an extra copy.

Short texts should not take this route, because it walks the text twice. `Parallel::forEach` uses `count / 4` threads, limited to four and to what the hardware offers, so a second thread appears only from eight items on. I therefore set `kChunkedFrom` to eight chunks, 8388608 units. Below that, the single pass with its generous room stays the better trade. On a machine with one hardware thread a large append pays for the measuring pass and gains only the exact room, which I accept.

For the ASCII text of 10485760 units, the new path makes ten chunks, which gives two threads where the hardware has them. `measure` returns 10485760, and that is the number passed to `appendRoom`. The buffer may still get larger than that, since `reserveFor` grows by doubling, but the claim no longer starts from three times the text.

The surrogate pair split between two appends needs care. Today the completed pair is written over the "?" at `out - 1`, and the rest of the text follows through the same pointer. With two possible paths for the rest, I finish the pair as a step of its own. `prepare(1)` offers seven bytes, the pair needs only three beyond the "?" it replaces, and `m_bytes` is resized to the end of the pair before anything else happens.

That step also resets `m_pendingHigh`. The measuring pass can allocate and therefore throw, and by then the bytes no longer end in the placeholder. A stale pending half would make a later append overwrite the last byte of a finished character. At the end of `append` the member is set from the last unit, as now, and this has to come after `appendRoom`, which clears it.

`appendUtf8` has a smaller version of the same problem, because a large block is copied by one thread into memory that is often fresh. I add `copyBytes`, which splits the copy into pieces of `kChunk` bytes, and use it from the same threshold. No character boundaries matter there, because the bytes are copied unchanged and every piece lands at its own offset. Shorter blocks still go through `m_bytes.append`.

The public interface stays as it is, and so does the private `prepare`, which now serves only the short path and the completed pair. Callers such as the one that appends lines to `StatisticBuffer` probably pass short texts and stay on the single pass. `joinedUtf8` still treats each part separately, so a pair split between two parts remains two lone halves, and an empty list still gives an empty result.

Tests should compare against `QString::toUtf8` throughout. One case should place a lone high surrogate and then a full pair across index 1048576 of a single part. Another should append mixed text of more than 8388608 units, once to an empty `Utf8Text` and once after an append that ended in a high surrogate, with the large text starting with the low half. A large text that itself ends in a high surrogate, completed by a following short append, checks that the pending half survives the chunked path. A large `appendUtf8` whose length is not a multiple of `kChunk` covers the last, shorter piece.

@@ -19,6 +19,14 @@
 
 // Below this a buffer gains nothing from huge pages.
 constexpr qsizetype kAdviseFrom = qsizetype(4) << 20;
+
+// The units (or bytes) of a large text that a thread takes at a time.
+constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+// From this many units (or bytes) on, a single append is worth doing in chunks:
+// Parallel::forEach takes a second thread from eight items on, and below that the
+// text would only be walked twice.
+constexpr qsizetype kChunkedFrom = 8 * kChunk;
 
 void adviseHugePages(const void* data, qsizetype bytes)
 {
@@ -77,6 +85,18 @@
 #endif
     for (; i < count; ++i)
         out[i] = char(in[i]);
+}
+
+// Copies the bytes to `out`, a large block by several threads, which also share the
+// cost of the fresh memory.
+void copyBytes(char* out, QByteArrayView bytes)
+{
+    const auto pieces = size_t((bytes.size() + kChunk - 1) / kChunk);
+    Parallel::forEach(pieces, [&](size_t i) {
+        const qsizetype from = qsizetype(i) * kChunk;
+        const qsizetype length = std::min(kChunk, bytes.size() - from);
+        std::memcpy(out + from, bytes.data() + from, size_t(length));
+    });
 }
 
 // Walks the text the way QString::toUtf8 encodes it. Pages are almost all ASCII, so
@@ -143,6 +163,51 @@
     return out;
 }
 
+// Encodes large texts, one after the other, into one buffer of the caller's. The exact
+// size is measured first, then each chunk goes straight to its place: both are done by
+// several threads, which also share the cost of the fresh memory.
+class ChunkedEncoder {
+public:
+    // Cuts the text into chunks of about a megabyte, never inside a surrogate pair, so
+    // that every chunk encodes alone as it does within the whole. The text must outlive
+    // the encoder.
+    void add(QStringView text)
+    {
+        qsizetype from = 0;
+        while (from < text.size()) {
+            qsizetype to = std::min(text.size(), from + kChunk);
+            // Both halves are looked at: a lone high surrogate may stand right before
+            // a whole pair, which one unit more would cut in two.
+            if (to < text.size() && QChar::isHighSurrogate(text[to - 1].unicode())
+                && QChar::isLowSurrogate(text[to].unicode()))
+                ++to;
+            m_chunks.push_back(text.sliced(from, to - from));
+            from = to;
+        }
+    }
+
+    // The bytes that encode() writes for everything added.
+    qsizetype measure()
+    {
+        m_offsets.assign(m_chunks.size() + 1, 0);
+        Parallel::forEach(m_chunks.size(), [this](size_t i) { m_offsets[i + 1] = utf8Size(m_chunks[i]); });
+        for (size_t i = 0; i < m_chunks.size(); ++i)
+            m_offsets[i + 1] += m_offsets[i];
+        return m_offsets.back();
+    }
+
+    // Writes every one of the measured bytes; only after measure().
+    void encode(char* out) const
+    {
+        Parallel::forEach(m_chunks.size(), [&](size_t i) { encodeUtf8(out + m_offsets[i], m_chunks[i]); });
+    }
+
+private:
+    std::vector<QStringView> m_chunks;
+    // Where each chunk's bytes begin, and the end of the last.
+    std::vector<qsizetype> m_offsets;
+};
+
 } // namespace
 
 void reserveFor(QString& text, qsizetype more)
@@ -165,38 +230,21 @@
 
 QByteArray joinedUtf8(std::initializer_list<QStringView> parts)
 {
-    // Chunks of about a megabyte, each cut before a character rather than inside a
-    // surrogate pair, so that every chunk encodes alone as it does within the whole.
-    constexpr qsizetype kChunk = qsizetype(1) << 20;
-    std::vector<QStringView> chunks;
-    for (const QStringView part : parts) {
-        qsizetype from = 0;
-        while (from < part.size()) {
-            qsizetype to = std::min(part.size(), from + kChunk);
-            if (to < part.size() && QChar::isHighSurrogate(part[to - 1].unicode()))
-                ++to;
-            chunks.push_back(part.sliced(from, to - from));
-            from = to;
-        }
-    }
-    // The exact size first, then each chunk straight to its place: a large page is
-    // measured and encoded by several threads, which also share the cost of the
-    // fresh memory.
-    std::vector<qsizetype> offsets(chunks.size() + 1, 0);
-    Parallel::forEach(chunks.size(), [&](size_t i) { offsets[i + 1] = utf8Size(chunks[i]); });
-    for (size_t i = 0; i < chunks.size(); ++i)
-        offsets[i + 1] += offsets[i];
+    ChunkedEncoder encoder;
+    for (const QStringView part : parts)
+        encoder.add(part);
     QByteArray bytes;
-    bytes.resize(offsets.back()); // left unset: every byte is written below
+    bytes.resize(encoder.measure()); // left unset: every byte is written below
     adviseHugePages(bytes.constData(), bytes.size());
-    char* out = bytes.data();
-    Parallel::forEach(chunks.size(), [&](size_t i) { encodeUtf8(out + offsets[i], chunks[i]); });
+    encoder.encode(bytes.data());
     return bytes;
 }
 
 char* Utf8Text::prepare(qsizetype units)
 {
-    // At most three bytes a unit: a pair's four bytes are two units'.
+    // Room for the worst case, for texts too short to be worth measuring first. At most
+    // three bytes a unit: a pair's four bytes are two units', and a second half adds
+    // three to the "?" that stands for the first.
     const qsizetype at = m_bytes.size();
     reserveFor(m_bytes, 3 * units + 4);
     m_bytes.resize(at + 3 * units + 4); // left unset: cut back to what is written
@@ -207,15 +255,26 @@
 {
     if (text.isEmpty())
         return;
-    char* out = prepare(text.size());
     if (m_pendingHigh && QChar::isLowSurrogate(text.front().unicode())) {
         // The first half of the pair ended the last append as "?": the pair replaces it.
-        out = encodeCharacter(out - 1, QChar::surrogateToUcs4(m_pendingHigh, text.front().unicode()));
+        const char32_t pair = QChar::surrogateToUcs4(m_pendingHigh, text.front().unicode());
+        const char* const end = encodeCharacter(prepare(1) - 1, pair);
+        m_bytes.resize(end - m_bytes.constData());
+        m_pendingHigh = 0; // the "?" is gone, whatever becomes of the rest
         text = text.sliced(1);
     }
-    out = encodeUtf8(out, text);
+    if (text.size() >= kChunkedFrom) {
+        // Measured before the bytes are touched, so that they grow by what is needed.
+        ChunkedEncoder encoder;
+        encoder.add(text);
+        const qsizetype size = encoder.measure();
+        encoder.encode(appendRoom(size));
+    } else if (!text.isEmpty()) {
+        const char* const end = encodeUtf8(prepare(text.size()), text);
+        m_bytes.resize(end - m_bytes.constData());
+    }
+    // Last, as appendRoom forgets a pending half.
     m_pendingHigh = !text.isEmpty() && QChar::isHighSurrogate(text.back().unicode()) ? text.back().unicode() : 0;
-    m_bytes.resize(out - m_bytes.constData());
 }
 
 void Utf8Text::appendLine(QStringView text)
@@ -228,8 +287,12 @@
 {
     if (bytes.isEmpty())
         return;
-    reserveFor(m_bytes, bytes.size());
-    m_bytes.append(bytes);
+    if (bytes.size() >= kChunkedFrom) {
+        copyBytes(appendRoom(bytes.size()), bytes);
+    } else {
+        reserveFor(m_bytes, bytes.size());
+        m_bytes.append(bytes);
+    }
     m_pendingHigh = 0;
 }
 
